The launcher has only one mode: starting it runs this machine's steps for real. Someone preparing or checking a driver package therefore cannot see which programs and arguments setup.conf yields on a machine without changing that machine.

Please add a `--dry-run` option. It should start no program, print each step's resolved program path and its arguments in order, and report each program that is missing or is not an executable file. It should end with 0 when every program passes that check, else 1. Without the option, behaviour stays as it is, and other arguments remain ignored.

The header comment describes one behaviour: the launcher runs the steps of this machine's section of setup.conf one after the other, and it ends with 0 when every step ran and ended with 0. `main` takes no parameters, so nothing on the command line can alter that. Whoever passes an argument today gets a full run, whatever the argument says. For a program whose steps change the machine, this makes a configuration error expensive to find.

The information for a preview is already in `main` before any step starts. `main` takes the machine name from `uname`, and an error message followed by `return 1` handles a machine without steps. Right after that check, `main` is about to change into the launcher's folder and begin. That gap is the natural place to branch off, because the section has been selected by then and nothing has been started. A preview that leaves there reads the same configuration in the same way as a real run, so the two cannot disagree about which steps apply.

I want the preview to print the resolved program path rather than the text from setup.conf. `Run` obtains its path from `setupsteps::ProgramPath(step.program, folder)`, which leaves an absolute path alone and places a relative one inside the launcher's folder. The preview has to make the same call with the same folder. Printing `step.program` directly would hide the mistake a packager is most likely to make, namely a relative path that ends up somewhere unexpected.

Listing alone would leave the reader to check by hand that each file exists, so the preview should also test each program. I use `stat` first and then `access` with `X_OK`. `access` alone is not sufficient, because a directory with search permission passes it although a directory cannot be started. Anything that is not a regular file is therefore reported as `EACCES`, while a missing file keeps the `errno` value that `stat` sets. The result goes through the existing `PrintError`, with the program's path in the position where other callers name a system call.

Take an x86_64 section with one step: the program `/usr/bin/udevadm` with the arguments `control` and `--reload-rules`. Today, starting the launcher with `--dry-run` ignores the word and runs that step. With the option in place, the output has `Steps for x86_64: 1`, then `Step 1: /usr/bin/udevadm`, then `  argument: [control]` and `  argument: [--reload-rules]`. If the file is there and executable, the exit code is 0, and nothing has been started. The brackets are there because an argument is passed as it stands, so an empty one or one with blanks at the end should be visible.

Now take a second step whose program is the relative path `bin/load`, with the launcher in `/opt/pkg` and no such file in the package. `ProgramPath` should give `/opt/pkg/bin/load`, the preview prints that as step 2, and `stat` fails with `ENOENT`. The preview reports the error and ends with 1. A failure must not cut the list short, so I call `Show` on the left of `&&`, and the steps after a bad one are still printed and checked. One dry run then shows every bad path in the section.

The check has limits that the header comment should not gloss over. It says that a program is an executable file, not that its step will succeed: a script may name an interpreter that is absent, or the program may end with an error code. The opposite can also happen. If an early step creates a program that a later step uses, the preview reports the later one as missing, because the early step has not been carried out. That is correct for the state of the machine at that moment, so the comment states the test itself and promises no more.

I considered rejecting unknown arguments, since a misspelt `--dryrun` still leads to a real run. However, the launcher accepts and ignores any argument today, and an installer script may probably pass something along. Refusing it would break a call that works now, so only the exact text `--dry-run` has an effect, in any position. I also considered an environment variable, but the launched programs would probably inherit it, and an option is easier to see at the point of the call.

The opening message needs care as well. `main` begins by printing that it is running dpinst, which would be false in a preview, so that line has to depend on the mode. In a normal run the text stays exactly the same. The branch also belongs before the `chdir`, since the preview only needs the folder for resolving paths and has no reason to change the working directory. A section that exists but holds no steps prints a count of 0 and ends with 0.

A test should place the launcher beside a small setup.conf whose step would create a marker file. With `--dry-run` it should check that the marker does not appear, that path and arguments are printed in order, and that the exit code is 0. Further cases should use a missing program, a directory and a file without execute permission, each giving 1, with a valid step after the bad one that is still listed. A run without the option should still create the marker and keep its opening line, and so should a run with some other argument.

@@ -3,13 +3,18 @@
 // path with its arguments as a list (no shell, no search path), waiting for
 // each, and reports every step on its standard output. It ends with 0 when
 // every step ran and ended with 0, else 1.
+// With --dry-run it starts no program: it prints the steps of the section and
+// ends with 0 when the program of every step is an executable file, else 1.
+// Other arguments are ignored.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +37,24 @@
   std::string text(path);
   const auto slash = text.rfind('/');
   return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+}
+
+// Whether the option stands among the launcher's own arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// 0 when the program is an executable file, else the errno value that tells
+// why it is not.
+int ProgramError(const std::string& program) {
+  struct stat info {};
+  if (stat(program.c_str(), &info) != 0) return errno;
+  // A directory may pass the access check, but it cannot be started.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(program.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Runs one step and waits for it; true when it ran and ended with 0.
@@ -68,10 +91,34 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Prints one step without starting it; true when its program is an
+// executable file.
+bool Show(const setupsteps::Step& step, const std::string& folder, std::size_t number) {
+  const std::string program = setupsteps::ProgramPath(step.program, folder);
+  std::printf("Step %zu: %s\n", number, program.c_str());
+  // The brackets make empty arguments and blanks at the ends visible.
+  for (const std::string& a : step.args) std::printf("  argument: [%s]\n", a.c_str());
+  const int code = ProgramError(program);
+  if (code != 0) PrintError(program.c_str(), code);
+  return code == 0;
+}
+
+// Prints all steps, also those after a bad one; true when every program is an
+// executable file.
+bool ShowAll(const std::vector<setupsteps::Step>& steps, const std::string& machine, const std::string& folder) {
+  std::printf("Steps for %s: %zu\n", machine.c_str(), steps.size());
+  bool ok = true;
+  std::size_t number = 0;
+  for (const setupsteps::Step& step : steps) ok = Show(step, folder, ++number) && ok;
+  return ok;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("Running dpinst depending on the underlying platform\n");
+int main(int argc, char** argv) {
+  const bool preview = HasOption(argc, argv, "--dry-run");
+  std::printf(preview ? "Dry run: no program is started\n"
+                      : "Running dpinst depending on the underlying platform\n");
   utsname name{};
   const std::string machine = uname(&name) == 0 ? name.machine : "";
   const bool wide = machine.find("64") != std::string::npos || machine == "s390x";
@@ -84,6 +131,7 @@
     std::printf("ERROR: no steps for %s in %s/setup.conf\n", machine.c_str(), folder.c_str());
     return 1;
   }
+  if (preview) return ShowAll(steps, machine, folder) ? 0 : 1;
   // The steps run in the launcher's folder, so that their arguments name
   // the package's files relative to it.
   if (chdir(folder.c_str()) != 0) PrintError("SetCurrentDirectory()", errno);
